Icon names that the font lacks are drawn with a stand-in, but a style variant of such a name is not: if "lantern" has a stand-in, "lantern_outlined" still gives the question mark and logs a warning. A variant should get the stand-in of its base name, unless it has one of its own. Stand-ins that lead back to one another must also end in the question mark and a warning, where today the lookup never finishes. Names that already resolve keep their glyphs, and `Icons::inFont` stays false for anything drawn through a stand-in.

There are two rules for names that are not listed in the font as they stand. `findWithVariant` handles style suffixes: it tries the full name, then cuts one of `_outlined`, `_outline`, `_rounded` or `_sharp` and tries again. `Icons::codePoint` handles the names the font lacks: it walks `kIconFallbacks` and follows the stand-in of the matching row. Each rule works alone, but they do not combine in the direction that matters here.

The cause is the key that the stand-in loop uses. `codePoint` builds `key` from the whole name, suffix included, and compares it with `fallback.name`. The base name that `findWithVariant` computed is a local string that is gone by then, because the function returns only an entry or a null pointer. So the loop has no way to know that the name was a variant of something listed.

Suppose `kIconFallbacks` has a row that maps "lantern" to "lightbulb", and the font has "lightbulb" but no "lantern". Today `codePoint(u"lantern")` finds no entry, matches the row, calls itself with "lightbulb" and returns that glyph. `codePoint(u"lantern_outlined")` looks for "lantern_outlined" and then "lantern" in the font and finds neither. It then compares "lantern_outlined" with the row's "lantern", fails, logs "no icon named" and returns `kUnknownIcon`.

That contradicts what the class promises: variant names give the glyph of their base name, and a name the font lacks gives its stand-in. A navigation bar destination, for instance, has one icon name for the selected state and another for the normal one. Those are probably often a base name and its outlined variant, so one state could show the right stand-in while the other shows a question mark.

The smallest repair would be a second comparison in the loop, after cutting the suffix there as well. I don't want the suffix rule written twice, though, since the two copies could drift apart. Adding a row for each variant to the fallback table would also work, but it multiplies the rows by the number of suffixes and still misses the next name someone forgets. The better shape is to split the name once and let both lookups use the parts.

So `splitName` returns an `IconName` with the `full` name and its `base`, where `base` is empty if there is no style suffix. `findInFont` tries `full` and then `base` among the font's entries, and `findStandIn` does the same among the fallback rows. With the row from my example, "lantern_outlined" now splits into "lantern_outlined" and "lantern". The font has neither, the row for "lantern" supplies "lightbulb", and the next step finds its glyph.

The order of the four attempts is deliberate: full name in the font, base name in the font, stand-in for the full name, stand-in for the base name. The first three are what happens today, in the same order, so a name that resolves now resolves to the same glyph. The fourth attempt is reached only where the present code gives up. It also means that a row written for a variant itself wins over the row for its base name.

Once variants reach the fallback rows, a new trap appears. Imagine a row that maps "lantern" to "lantern_outlined", with neither in the font. Today that ends with a warning about "lantern_outlined", because no row matches it. With the base name taken into account, "lantern_outlined" leads back to the "lantern" row and the recursion would never stop. Two rows that name each other already cause endless recursion today, so the lookup needs a bound in any case.

I replace the recursion with a loop in `resolve`, which makes a bound easy to state. Every step to a stand-in uses one row of `kIconFallbacks`, so a chain that takes more steps than there are rows must have used some row twice. Allowing as many steps as there are rows therefore never cuts off a chain that would have reached a glyph. A fixed limit such as eight would be simpler to read, but it could reject a legitimate chain. A set of visited names would also work, at the price of more bookkeeping on every lookup.

The warning needs a little care. Today, when a stand-in is itself unknown, the recursive call reports the stand-in and not the name that was asked for. That is useful, because the stand-in is the faulty text in the table. `Resolution` therefore carries `lastName`, which starts as the requested name and follows each step, and `codePoint` uses it for both the `reported` set and the message. For a plain unknown name, `lastName` is the name that was passed in, so that message stays the same too.

`Icons::inFont` must not start answering true because a stand-in exists. The gallery colours the names that fail this check red, and the existing test expects it to be true exactly for names without a stand-in. It should therefore ask `findInFont` alone and not `resolve`. "home_outlined" still counts as being in the font when "home" is, while "lantern_outlined" from my example stays false even though it now draws a lightbulb.

With the splitting in one place, the regular expression no longer earns its keep. The four suffixes are fixed texts at the end of the name, so an array of `QStringView` and `endsWith` say the same thing, and `chopped` gives the base name. Only one suffix is cut, as before: "home_outlined_rounded" has the base "home_outlined", not "home". The `QRegularExpression` include goes away with it. In return, the base name is now converted to Latin-1 even when the full name is found, which is a small extra cost for suffixed names.

Rows with an empty `standIn` deserve a check as well. The present loop skips them and keeps looking, and `findFallback` has to keep that condition, so that such a row still leads to the question mark and not to a search for an empty name. A name that consists only of a suffix, such as "_outlined", has an empty base, and treating that as no base at all is right. The signatures of the `Icons` functions stay as they are, so no caller needs to change.

A test should take the names with a stand-in, append each of the four suffixes and expect the same `codePoint` as for the plain name, with `inFont` false. That holds as long as no variant is listed in the font or has a row of its own, which has to be checked against the tables. The existing comparisons for plain names and for variants of icons in the font should pass unchanged. The circular case is harder to cover from outside, because it needs a faulty table, so there I rely on the argument about the number of rows.

@@ -5,11 +5,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(iconLog, "velmora.icons", QtWarningMsg)
 
@@ -25,6 +26,8 @@
     char32_t code;
 };
 
+// A name the font lacks and the icon drawn in its place. The row also serves the style variants of
+// `name`, and the stand-in may be a variant or have a stand-in of its own.
 struct IconFallback
 {
     const char *name;
@@ -50,20 +53,76 @@
     return nullptr;
 }
 
-const IconEntry *findWithVariant(QStringView name)
+// Styles that share the glyph of the base name unless the variant is listed itself.
+constexpr QStringView kStyleSuffixes[] = {u"_outlined", u"_outline", u"_rounded", u"_sharp"};
+
+// An icon name in the encoding of the tables.
+struct IconName
+{
+    QByteArray full;
+    QByteArray base; // without the style suffix; empty when the name has none
+};
+
+IconName splitName(QStringView name)
+{
+    // One suffix is cut, and only at the end: "home_outlined" becomes "home".
+    for (const QStringView suffix : kStyleSuffixes) {
+        if (name.endsWith(suffix))
+            return {name.toLatin1(), name.chopped(suffix.size()).toLatin1()};
+    }
+    return {name.toLatin1(), {}};
+}
+
+const IconEntry *findInFont(const IconName &name)
 {
     // The full name goes first, so an icon listed with its suffix keeps its own glyph.
-    const QByteArray key = name.toLatin1();
-    if (const IconEntry *entry = find(key))
+    if (const IconEntry *entry = find(name.full))
         return entry;
-    // Anchored at the end, so one suffix is cut: "home_outlined" becomes "home".
-    static const QRegularExpression variant(QStringLiteral("_(outlined|outline|rounded|sharp)$"));
-    QString base = name.toString();
-    base.remove(variant);
-    // An equal length means nothing was cut, and a second search would only repeat the first.
-    if (base.size() != name.size())
-        return find(base.toLatin1());
+    return name.base.isEmpty() ? nullptr : find(name.base);
+}
+
+const char *findFallback(const QByteArray &name)
+{
+    for (const IconFallback &fallback : kIconFallbacks) {
+        // A row with an empty stand-in counts as no row at all.
+        if (name == fallback.name && *fallback.standIn)
+            return fallback.standIn;
+    }
     return nullptr;
+}
+
+const char *findStandIn(const IconName &name)
+{
+    // The full name goes first here too, so a variant can have a stand-in of its own.
+    if (const char *standIn = findFallback(name.full))
+        return standIn;
+    return name.base.isEmpty() ? nullptr : findFallback(name.base);
+}
+
+// Where the search for a name ended.
+struct Resolution
+{
+    const IconEntry *entry = nullptr; // null when no glyph was found
+    QString lastName; // the name asked for, or the last stand-in tried
+};
+
+Resolution resolve(QStringView name)
+{
+    Resolution result;
+    result.lastName = name.toString();
+    // Each step to a stand-in uses one row, so a chain with more steps than there are rows runs in
+    // a circle and will never reach a glyph.
+    for (std::size_t step = 0; step <= std::size(kIconFallbacks); ++step) {
+        const IconName parts = splitName(result.lastName);
+        result.entry = findInFont(parts);
+        if (result.entry)
+            break;
+        const char *standIn = findStandIn(parts);
+        if (!standIn)
+            break;
+        result.lastName = QString::fromLatin1(standIn);
+    }
+    return result;
 }
 
 // Keeps the name and colours rather than pixels, so the icon is drawn afresh at whatever size is
@@ -114,26 +173,22 @@
 
 char32_t Icons::codePoint(QStringView name)
 {
-    if (const IconEntry *entry = findWithVariant(name))
-        return entry->code;
-    const QByteArray key = name.toLatin1();
-    for (const IconFallback &fallback : kIconFallbacks) {
-        if (key == fallback.name && *fallback.standIn)
-            return codePoint(QString::fromLatin1(fallback.standIn));
-    }
+    const Resolution found = resolve(name);
+    if (found.entry)
+        return found.entry->code;
     // Painting asks for the code again on each repaint; remembering the reported names keeps the
     // log to one warning per name.
     static QSet<QString> reported;
-    if (!reported.contains(name.toString())) {
-        reported.insert(name.toString());
-        qCWarning(iconLog) << "no icon named" << name.toString();
+    if (!reported.contains(found.lastName)) {
+        reported.insert(found.lastName);
+        qCWarning(iconLog) << "no icon named" << found.lastName;
     }
     return kUnknownIcon;
 }
 
 bool Icons::inFont(QStringView name)
 {
-    return findWithVariant(name) != nullptr;
+    return findInFont(splitName(name)) != nullptr;
 }
 
 QString Icons::glyph(QStringView name)
